An administrator's upgrade command that already ran can run a second time. This happens when the record still holds a row known only by its place, and that place in the file now holds a command the record already knows by its text. The row is matched to that other command, so its own command no longer counts as gone, and a text of that number that never ran passes for new. Such a row should count as a command that ran and is gone from the file. The number's unrecorded texts must then be judged with it in mind, because these scripts are meant to run once.

Rows of older forms identify an administrator's command by its number and its place among the commands of that number. The loop over `record.administratorByPlace` matches such a row to whatever command stands at that index in the file today. If nothing stands there, `goneByPlace` goes up by one for the number, and that value is the starting point of `changed`. `PlanUpgrade` documents the rule this feeds: texts that never ran are told as changed, and not run, while commands of their number that ran are gone from the file.

The weakness is that the index is trusted on every start, even when an earlier start has already matched part of the number by text. A row whose place was empty then is left as a by-place row. Once the administrator changes the file, its index can land on a command that is already in `record.administrator`. The loop accepts that command, so one command answers for two rows and the gone one drops out of the count.

Take number 5 with rows for parts 0 and 1, where texts A and B both ran. The first start finds only B in the file. Part 0 becomes B, and part 1 finds no index 1, so `goneByPlace` is 1 for number 5. The administrator then restores A, and the file reads A, B. Under the present lines part 1 matches B again, `goneByPlace` is 0 and `changed` starts at 0. A is in no record by its text, so it passes for a new command and runs again. With the new lines B is recognised as already known, part 1 yields no keys, `changed` starts at 1, and A is told as a changed text instead of run.

Commands in `record.textChanged` need the same treatment. Suppose A is known by text, the row for part 1 stands for B, and the file holds only A2, an edited A that has been told. If the file then reads B, A2, part 1 lands on A2. The present lines accept it, leaving only A as gone, and the told A2 already accounts for A, so B runs again. With the new lines the row counts as gone too, which leaves one command unaccounted for, and B is told. I therefore treat a text as known if it is in either set.

The check has to look at the record as it was read, not at the local `recorded` set, because `recorded` grows while the rows are being matched. If the file holds the same text twice and both places have a row, both rows should still resolve to that text in the same start. Checking `recorded` would turn the second row into a missing command and hold back a later new one for no reason.

I considered treating every by-place row as gone once its number has any command known by text. That goes too far. If A is known and B comes back after it, part 1 lands on B, which the record does not know by text, and matching the row to it is right today. Only an index occupied by a known command proves that the row belongs to something else. A row with `AllOfTheNumber` claims no single place, so it keeps taking every command of its number.

The matching goes into a small function beside the planner, with the record check in another, and the comment above `changed` has to mention the new kind of gone row. A row that counts as gone stays by place, so it is counted again at each start. Once its replacement has been told, that text should offset it, so nothing is told twice. Neither `UpgradePlan` nor `RecordUpkeep` needs a new field.

Tests should cover the A, B sequence across two starts, expecting one `TextChangedText` prompt naming the line of A and no second run, then a third start that says nothing. A second case should cover the told A2 at the row's place. Two more should pin what stays: B restored after A is matched silently, and a text written twice with a row for each place leaves nothing counted as gone.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Whether the record knows a command of the administrator's by its text
+// already: as one that ran, or as one whose changed text was told.
+bool knownByText(const SchemaRecord::Contents& record, const CommandKey& key)
+{
+    return record.administrator.contains(key) || record.textChanged.contains(key);
+}
+
+// The commands that a row known by its place stands for, among those of its
+// number in the file now (there). None where the file has no command at that
+// place, or has one there that the record knows by its text already: the file
+// changed since an earlier start read it, and the row's own command is gone.
+QList<CommandKey> commandsOfRow(const SchemaRecord::PlacedRow& row, const QList<const AdministratorsCommand*>& there,
+                                const SchemaRecord::Contents& record)
+{
+    QList<CommandKey> keys;
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        const CommandKey key = there[i]->key();
+        if (row.part == SchemaRecord::AllOfTheNumber || (row.part == i && !knownByText(record, key)))
+            keys << key;
+    }
+    return keys;
+}
+
 // The administrator's commands due, the upkeep learning what ran before and
 // what changed: see PlanUpgrade.
 void planAdministrators(const SchemaRecord::Contents& record, const QList<AdministratorsCommand>& administrators,
@@ -23,15 +46,13 @@
     QSet<CommandKey> recorded;
     for (auto entry = record.administrator.constBegin(); entry != record.administrator.constEnd(); ++entry)
         recorded.insert(entry.key());
-    // Rows of older forms, known by their place: the command there now.
+    // Rows of older forms, known by their place: the command there now,
+    // unless the record knew that one by its text before this start (asked of
+    // the record, not of what this loop learns: a command written twice may
+    // have a row for each place).
     QHash<int, int> goneByPlace;
     for (const SchemaRecord::PlacedRow& row : record.administratorByPlace) {
-        const QList<const AdministratorsCommand*> there = byNumber.value(row.number);
-        QList<CommandKey> keys;
-        for (qsizetype i = 0; i < there.size(); ++i) {
-            if (row.part == SchemaRecord::AllOfTheNumber || row.part == i)
-                keys << there[i]->key();
-        }
+        const QList<CommandKey> keys = commandsOfRow(row, byNumber.value(row.number), record);
         if (keys.isEmpty()) {
             ++goneByPlace[row.number];
             continue;
@@ -58,7 +79,9 @@
             unrecorded << a;
         }
         // Each command of the number that ran and is gone from the file is
-        // one whose text changed, unless that change was told already.
+        // one whose text changed, unless that change was told already. A row
+        // known by its place counts so too where the file has no command at
+        // that place, or one the record knew by its text already.
         qsizetype changed = goneByPlace.value(number.key());
         for (const CommandKey& key : recorded) {
             if (key.number == number.key() && !inFile.contains(key.checksum))
